Where the drawing module cannot be used, the help only says after a command's summary that the module is missing. It does not say where the module was looked for, nor what is at that place, so a user cannot tell a wrong directory from a dangling link or a directory that may not be searched. The program help and the help of a command affected by this should end with the full path that was tried and what was found there. The summaries should keep their wording, and help should stay as it is where maps can be drawn.

SummaryOf is the one place where the help admits that maps cannot be drawn. When a command has an Undrawn text and render::CanDraw returns false for model::ProgramDirectory(), it appends the Undrawn text, the value of render::DrawModule, which is orbdraw.so, and the words "is missing". That states the conclusion but leaves out both facts behind it: the directory that was searched and the state of the path inside it.

The directory matters because it is easy to guess wrongly. model::ProgramDirectory() is the directory of the running program's file with links resolved. Someone who starts orbctl through a link in one directory may well put the module next to that link, while the program looks next to the real file. The help then keeps saying that the module is missing, although the user can see a file of that name.

The state of the path matters because "is missing" covers several situations with different remedies. There may be nothing at the path, there may be a link whose target has gone, or a directory on the way may refuse to be searched. render::CanDraw returns only a bool, and its header is not mine to change here, so the cause has to be worked out in the help code. std::filesystem can do that without loading the module.

I keep the summary's wording exactly as it is. A path inside the parentheses would make the rows of the command table very long, and it would be repeated for every command that has an Undrawn text. A short section at the end of the help says it once and has room for two facts. Text that somebody already matches in the summaries also stays the same.

The condition is now needed in three places, so I move it out of SummaryOf into LacksModule. SummaryOf uses it for its parenthesis, CommandHelp uses it to decide whether to append the section, and ProgramHelp collects it over the commands while it fills their rows. Because all three ask the same function, the section appears in the same cases as the remark in a summary. The price is a few more calls of CanDraw while help is being printed, which I accept because nothing there is time-critical.

FoundAt describes the path. It starts with symlink_status, because plain status follows links and would report a dangling link as simply absent. The order of the checks matters: the overload with an error_code can set the error for an absent file too, so I test for file_type::not_found before I look at the error. Any other failure is reported with the system's own message. Only the overloads with an error_code are used for these queries, so a strange file system state does not turn a request for help into a filesystem_error.

For a link, I read its target and then ask status about the path. A target that does not exist is named as such, and a failure of another sort, such as a link that leads to itself, gets the system's message appended. If the target does exist, the text only names it. For something that is no link, the answer is a directory, a file that cannot be used, or something that is no ordinary file. The ordinary file case is probably rare, since CanDraw most likely accepts such a file, but the answer should still be sensible if the check is stricter or the file appears between the two looks.

Take a program in /opt/orb/bin with no orbdraw.so beside it, and a command whose Undrawn text is, say, "no pictures". Today its help carries " (no pictures: orbdraw.so is missing)" after the summary and ends with the examples. With the change the summary is the same, and after the examples come a blank line and "No maps can be drawn:". Below that, one row gives "Looked for" with /opt/orb/bin/orbdraw.so and the other gives "Found" with "nothing of that name". Table aligns the two, so "Found" is followed by seven spaces and "Looked for" by two.

Now let orbdraw.so in that directory be a link to ../lib/orbdraw.so, which has been deleted. CanDraw probably returns false here as well, so today's text is the same as in the first example, and the user has to find the broken link alone. With the change, the second row reads "a link to ../lib/orbdraw.so, which does not exist". That points directly at what has to be repaired.

Besides the new section, little has to change. The opening comment of the file describes what both help texts contain, so it has to mention the section. ProgramHelp currently returns its closing paragraphs in one expression, and it has to append them first so that the section can follow the line about the exit status. run.cpp prints whichever text it gets, so the caller needs no change. Where CanDraw returns true, both texts stay as they are, and so does the help of a command without an Undrawn text.

A test should pin down that the section is absent from the help of a command with an empty Undrawn text, whether or not the module is present. In a directory without the module, it should check that a drawing command's help contains the full path and "nothing of that name", and that the program help contains the section once. A dangling link is worth a case of its own, because it depends on symlink_status. Any existing test that compares a whole help text in a place without the module still has to be checked, since the end of that text grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts: the program's list of commands and shared options, and one command's
  * usage, summary, options and examples. Both pass name and explanation rows through Table to align
- * them. Both take summaries from SummaryOf, which adds a note when maps cannot be drawn here.
+ * them. Both take summaries from SummaryOf, which adds a note when maps cannot be drawn here. In
+ * that case both end with ModuleNote: where the drawing module was looked for and what is there.
  */
 #include "cli/help.h"
 
@@ -10,6 +11,8 @@
 #include "render/map_module.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,12 +43,49 @@
   return rows;
 }
 
+/// Whether the command would draw maps but can not do so here. Only commands with an Undrawn text
+/// need the module, which render::CanDraw looks for in the program's directory.
+bool LacksModule(const Command& command) {
+  return !command.Undrawn.empty() && !render::CanDraw(model::ProgramDirectory());
+}
+
+/// What lies at the path where a usable module should be, in words for the user.
+std::string FoundAt(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The link itself, not what it leads to: a dangling one would else look like nothing at all.
+  const fs::file_status itself = fs::symlink_status(path, error);
+  // Absence may set the error too, so it is told from other failures first.
+  if (itself.type() == fs::file_type::not_found) return "nothing of that name";
+  if (error) return "unknown: " + error.message();
+  if (fs::is_directory(itself)) return "a directory";
+  if (fs::is_regular_file(itself)) return "a file that cannot be used";
+  if (!fs::is_symlink(itself)) return "something that is no ordinary file";
+
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return "a link that cannot be read: " + error.message();
+  std::string found = "a link to " + target.string();
+  const fs::file_status behind = fs::status(path, error);
+  if (behind.type() == fs::file_type::not_found)
+    found.append(", which does not exist");
+  else if (error)
+    found.append(": ").append(error.message());
+  return found;
+}
+
+/// The end of a help text where maps cannot be drawn: the path that was tried and what is there.
+std::string ModuleNote() {
+  const std::filesystem::path path = model::ProgramDirectory() / render::DrawModule;
+  Rows rows;
+  rows.emplace_back("Looked for", path.string());
+  rows.emplace_back("Found", FoundAt(path));
+  return "\nNo maps can be drawn:\n" + Table(rows);
+}
+
 /// What a command does, and what of it can not be done as things stand.
 std::string SummaryOf(const Command& command) {
   std::string summary(command.Summary);
-  // Only commands with an Undrawn text mention the module, and only when render::CanDraw finds it
-  // unusable in the program's directory.
-  if (!command.Undrawn.empty() && !render::CanDraw(model::ProgramDirectory())) {
+  if (LacksModule(command)) {
     summary.append(" (").append(command.Undrawn).append(": ");
     summary.append(render::DrawModule).append(" is missing)");
   }
@@ -80,16 +120,22 @@
       "       orbctl help COMMAND\n"
       "Keeps and resolves games of armies and fleets in a terminal.\n\nCommands:\n";
   Rows commands;
-  for (const Command* command : AllCommands())
+  bool lacksModule = false;
+  for (const Command* command : AllCommands()) {
     commands.emplace_back(command->Name, SummaryOf(*command));
+    lacksModule = lacksModule || LacksModule(*command);
+  }
   help += Table(commands);
   help += "\nOptions of every command:\n";
   // The rows of a default Command are listed as the options of every command.
   help += Table(OptionRows(Command()));
-  return help +
-         "\n\"-\" stands for the standard input or output wherever a file is named.\n"
-         "\"orbctl COMMAND --help\" lists the options of a command.\n"
-         "Exit status: 0 every game done, 1 a game was abandoned or refused, 2 wrong usage.\n";
+  help +=
+      "\n\"-\" stands for the standard input or output wherever a file is named.\n"
+      "\"orbctl COMMAND --help\" lists the options of a command.\n"
+      "Exit status: 0 every game done, 1 a game was abandoned or refused, 2 wrong usage.\n";
+  // Once for all commands whose summaries say that the module is missing.
+  if (lacksModule) help += ModuleNote();
+  return help;
 }
 
 std::string CommandHelp(const Command& command) {
@@ -101,6 +147,7 @@
     help.append("  ").append(example.What).append(":\n");
     help.append("    orbctl ").append(example.Line).append("\n");
   }
+  if (LacksModule(command)) help.append(ModuleNote());
   return help;
 }
 
